Most pictures the drawing tests paint have a single colour: mid-grey, one luminance, or one solid colour per rectified image. A picture drawn mirrored, upside down or with a wrong part of its texture would pass those checks. The letterbox test also tries square cells only, so it cannot tell cell width from cell height. The tests should establish that full textures, thumbnails, grey thumbnails, letterboxed cells and the facade view show pictures upright, and the image, thumbnail and cell tests also that pictures fill the right rectangle. The viewer's behaviour stays as it is.

The weakness is in what the tests paint. The comment on the fixture's image helper says that it makes a mid-grey image, and the tests then read a pixel and compare it with 128. Such a check proves that something grey covers that pixel. It says nothing about which part of the image landed there, so it cannot see a wrong orientation or a wrong texture coordinate.

The texture side is where such mistakes are easy to make. According to the drawing header, the full texture has power-of-two sides and the image occupies only its bottom-left part, while the thumbnail is always 256 x 256. Drawing either one therefore needs texture coordinates that undo the padding or the stretching. A slip there shifts, crops or flips the picture, and a single-colour source hides exactly those errors.

I want a source picture that makes every such error visible and is still trivial to predict. Four flat colours, one per quarter, do that: `kQuarters` lists them in reading order, and `PaintQuarters` fills an RGB image with them. Because no two colours are equal, mirroring, flipping or a half turn puts a wrong colour into every quarter, and a transposition swaps the upper right and lower left ones. I prefer this to a gradient or noise, since flat areas survive texture filtering unchanged and the expected value needs no computation.

The reading side belongs in the fixture, next to `At` and `White`. `ExpectPicture` takes the rectangle the picture should cover and reads sixteen pixels: columns and rows 8 pixels inside the outer edges and 8 pixels away from the middle lines. The outer samples show that the picture reaches its corners, and the inner ones show that its middle lies in the middle of the rectangle. It also wants white 4 pixels to the right of the picture and 4 pixels below it, so a picture drawn too large fails as well.

The distance of 8 pixels is a deliberate margin. Linear filtering, and mipmapping if the drawing uses it, mixes neighbouring texels along an edge, and the blended colours there depend on the GL implementation. Away from the edges a flat quarter gives its own colour, so a tolerance of 2 per channel is enough, the same tolerance the grey comparison uses today. The smallest rectangle I use has a side of 50 pixels, which still leaves 25 pixels per quarter and keeps all the samples inside their quarters.

The test with the scales 0.104 and 0.106 shows the gap most clearly. Today it reads `At(100, 100)` and compares only the red channel with 128. Suppose the thumbnail is drawn upside down at 0.104: the pixel is still grey, and the check passes. With the quarters, the picture covers 416 x 312 pixels and the sample at (8, 8) should be (220, 40, 40). The flipped thumbnail gives (40, 40, 220) there, and the check fails.

That loop has a second hole. It starts each pass without clearing the frame, so at 0.106 the pixel at (100, 100) could still hold the picture from 0.104. If nothing were drawn in the second pass, red would still read 128. Clearing at the start of each pass makes the same failure read white, 255 in each channel, at all sixteen samples.

One image shape is not enough to trust texture coordinates, so I add a case with four shapes: 3000 x 2000, 1600 x 2000, 600 x 200 and 200 x 400. The two large ones are scaled by 0.2 and cover 600 x 400 and 320 x 400 pixels, which leaves room in the 640 x 480 window for the white samples. Each shape goes once through `DrawImage` and once through `DrawThumbnail`, and both have to fill the same rectangle. The case does not assert which texture `DrawImage` chooses, because the test with the two scales already looks at `fullTexture` and `shown`.

I create a fresh image for each drawing instead of reusing one. The fixture's images are set up so that their pixels may be dropped after use, so a second texture made from the same image might find none. A new image per pass avoids that dependency, and the fixture owns them all until teardown.

The grey thumbnail test needs its own variant, because an 8-bit image has one byte per pixel and `PaintQuarters` writes three. I give the quarters the luminances 200, 60, 120 and 30 and check red, green and blue at the centre of each quarter with the present tolerance of 1. The value 200 therefore stays covered. The pixel at (150, 100), which the test reads today, would now lie exactly where the four quarters meet, so the reads have to move to the centres.

For cells there are two gaps. `LetterboxInACell` passes 100 for both the cell width and the cell height, so swapping them inside `ThumbnailRect` changes nothing. A 400 x 200 image in a cell 100 wide and 200 high has to give (0, 75, 100, 125), whereas swapped arguments give (0, 0, 200, 100). I keep the three square cases and add four cells with unequal sides. All of the numbers divide evenly, so no rounding rule is being fixed by accident.

The second gap is the drawing into a cell. A new case paints quarters into four combinations of image and cell and takes the expected rectangle from `ThumbnailRect`, whose numbers the arithmetic test fixes separately. The cell starts at (20, 30), two different offsets, so that mixing up x and y in the placement also shows. The white samples beside and below the picture confirm that the letterbox margins stay empty.

The facade test fills each rectified image with a single colour and recognises the images by strong red or strong blue. Replacing those colours would weaken its row and gap checks, so I only raise green to 160 in the upper left quarter of both images. At (5, 5) green goes from 20 to 160 while red stays 250, so the existing comparisons keep their meaning. The new checks want the mark at the upper left corner of each image and green below 60 at its other three corners, which an upside-down or mirrored facade cannot satisfy.

All of these expectations assume that row 0 of an image is its top row and that the drawings take coordinates with y pointing down, which is what the fixture sets up. The main view's single-image test probably establishes the same orientation for a whole frame. No viewer code has to change for this. What the tests should pin down is the rectangle and the orientation, not how the filter behaves on the border between two quarters, and that is why no sample sits there.

@@ -33,11 +33,36 @@
 // synthetic scene with a model built from it. The last two tests go through a whole MainView and
 // read the frame it paints instead. Display style, scale factor, palette generation and print hook
 // are globals shared by the tests, so a test sets the value it relies on or puts the old one back.
+// Where the place and the orientation of a picture matter, its quarters are painted differently: a
+// picture of one colour looks the same mirrored, upside down or cut from the wrong part of its
+// texture.
 constexpr int kW = 640, kH = 480;
 
 struct Rgb {
   int r, g, b;
 };
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right. No two are
+// alike, and none is near white or the mid-grey of an unpainted image.
+constexpr Rgb kQuarters[4] = {{220, 40, 40}, {40, 220, 40}, {40, 40, 220}, {210, 210, 40}};
+
+// The quarter pixel (x, y) lies in, numbered as in kQuarters; y counts from the top.
+int QuarterOf(int x, int y, int width, int height) {
+  return (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+}
+
+// Fills the pixels of a 24-bit image with the four colours.
+void PaintQuarters(BasicImage& image, int width, int height) {
+  uint8_t* p = image.pixels.get();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb& c = kQuarters[QuarterOf(x, y, width, height)];
+      *p++ = static_cast<uint8_t>(c.r);
+      *p++ = static_cast<uint8_t>(c.g);
+      *p++ = static_cast<uint8_t>(c.b);
+    }
+  }
+}
 
 // A 640 x 480 pbuffer current for the test, pixel coordinates with y down.
 class CanvasTest : public ::testing::Test {
@@ -81,6 +106,26 @@
   }
   // The margin below 255 lets a slightly tinted background still count as untouched.
   static bool White(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+  // Checks that a picture from PaintQuarters fills the window pixels from (x0, y0) up to, but not
+  // including, (x1, y1), upright and on a white ground.
+  void ExpectPicture(int x0, int y0, int x1, int y1) {
+    const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    // 8 pixels inside the outer edges and 8 to either side of the middle: far enough from every
+    // change of colour that texture filtering does not reach the sample.
+    const int xs[4] = {x0 + 8, xm - 9, xm + 8, x1 - 9};
+    const int ys[4] = {y0 + 8, ym - 9, ym + 8, y1 - 9};
+    for (int j = 0; j < 4; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const Rgb c = At(xs[i], ys[j]);
+        const Rgb& wanted = kQuarters[2 * (j / 2) + i / 2];
+        EXPECT_NEAR(c.r, wanted.r, 2) << xs[i] << "," << ys[j];
+        EXPECT_NEAR(c.g, wanted.g, 2) << xs[i] << "," << ys[j];
+        EXPECT_NEAR(c.b, wanted.b, 2) << xs[i] << "," << ys[j];
+      }
+    }
+    EXPECT_TRUE(White(At(x1 + 4, ym))) << "right of the picture";
+    EXPECT_TRUE(White(At(xm, y1 + 4))) << "below the picture";
+  }
   // Makes a mid-grey image owned by the fixture, so the reference holds until TearDown. The size
   // is set twice because the bitmap and the PhotoINFO part keep their own. With bits = 0 the fill
   // covers no bytes.
@@ -110,13 +155,22 @@
 // The rectangle is left, top, right, bottom. 400 x 200 shrinks by 4 to 100 x 50, which leaves 25
 // above and below; the upright image gets the same margins at its sides.
 TEST(TextureSizes, LetterboxInACell) {
+  // The cells with unequal sides tell the cell's width from its height.
   struct Case {
-    int w, h, rect[4];
-  } cases[] = {{400, 200, {0, 25, 100, 75}}, {200, 400, {25, 0, 75, 100}}, {100, 100, {0, 0, 100, 100}}};
+    int w, h, cellW, cellH, rect[4];
+  } cases[] = {{400, 200, 100, 100, {0, 25, 100, 75}},
+               {200, 400, 100, 100, {25, 0, 75, 100}},
+               {100, 100, 100, 100, {0, 0, 100, 100}},
+               {400, 200, 200, 100, {0, 0, 200, 100}},
+               {400, 200, 100, 200, {0, 75, 100, 125}},
+               {200, 400, 200, 100, {75, 0, 125, 100}},
+               {400, 400, 200, 100, {50, 0, 150, 100}}};
   for (const Case& c : cases) {
     int r[4];
-    ThumbnailRect(c.w, c.h, 100, 100, r);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[k], c.rect[k]) << c.w << "x" << c.h << " " << k;
+    ThumbnailRect(c.w, c.h, c.cellW, c.cellH, r);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r[k], c.rect[k]) << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH << " " << k;
+    }
   }
 }
 
@@ -212,12 +266,48 @@
   }
 }
 
+// The image fills only a part of its full texture, and the thumbnail is square whatever the shape of
+// the image. Both have to come out in the image's own proportions and upright.
+TEST_F(CanvasTest, PicturesOfAnyShapeFillTheirPlaceUpright) {
+  struct Case {
+    int w, h;
+    float scale;
+    int shownW, shownH;
+  } cases[] = {{3000, 2000, 0.2f, 600, 400},
+               {1600, 2000, 0.2f, 320, 400},
+               {600, 200, 1.0f, 600, 200},
+               {200, 400, 1.0f, 200, 400}};
+  for (const Case& c : cases) {
+    for (bool thumbnail : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (thumbnail ? " thumbnail" : " image"));
+      // A new image each time, as the pixels may be dropped once a texture is made.
+      BasicImage& image = NewImage(c.w, c.h, 24);
+      PaintQuarters(image, c.w, c.h);
+      if (thumbnail) {
+        ASSERT_EQ(EnsureThumbnail(image, 0), 1);
+      }
+      glClear(GL_COLOR_BUFFER_BIT);
+      glLoadIdentity();
+      glScalef(c.scale, c.scale, 1);
+      if (thumbnail) {
+        ASSERT_EQ(DrawThumbnail(image), 1);
+      } else {
+        DrawImage(image);
+      }
+      ExpectPicture(0, 0, c.shownW, c.shownH);
+    }
+  }
+}
+
 // The two scales lie on either side of the switch: 4000 pixels come out 416 wide at 0.104, drawn
 // from the thumbnail, and 424 wide at 0.106, drawn from the full texture. The 0.1045 below merely
 // tells the two cases apart.
 TEST_F(CanvasTest, SmallOnScreenImagesUseTheirThumbnail) {
   for (float scale : {0.104f, 0.106f}) {
     BasicImage& image = NewImage(4000, 3000, 24);
+    PaintQuarters(image, 4000, 3000);
+    // Otherwise the picture of the first scale could stand in for a missing second one.
+    glClear(GL_COLOR_BUFFER_BIT);
     // Without the reset the second scale would multiply the first.
     glLoadIdentity();
     glScalef(scale, scale, 1);
@@ -228,24 +318,29 @@
     }
     EXPECT_EQ(image.fullTexture != 0, !thumbnail) << scale;
     EXPECT_EQ(image.shown, thumbnail ? 0 : 1) << scale;
-    // Either way the grey picture covers its place.
-    Rgb c = At(100, 100);
-    EXPECT_NEAR(c.r, 128, 2);
+    // Either way the picture covers its place, upright.
+    ExpectPicture(0, 0, static_cast<int>(4000 * scale + 0.5f), static_cast<int>(3000 * scale + 0.5f));
   }
 }
 
 TEST_F(CanvasTest, GreyImageThumbnailIsItsLuminance) {
   BasicImage& image = NewImage(300, 200, 8);
-  // One byte to a pixel here, so the fill is width x height and the value must come back in red,
-  // green and blue alike.
-  std::fill(image.pixels.get(), image.pixels.get() + 300 * 200, 200);
+  // One byte to a pixel here, and a shade of its own for each quarter. At the centre of a quarter
+  // its shade must come back in red, green and blue alike.
+  const uint8_t shades[4] = {200, 60, 120, 30};
+  uint8_t* p = image.pixels.get();
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) *p++ = shades[QuarterOf(x, y, 300, 200)];
+  }
   ASSERT_EQ(EnsureThumbnail(image, 0), 1);
   glLoadIdentity();
   ASSERT_EQ(DrawThumbnail(image), 1);
-  Rgb c = At(150, 100);
-  EXPECT_NEAR(c.r, 200, 1);
-  EXPECT_NEAR(c.g, 200, 1);
-  EXPECT_NEAR(c.b, 200, 1);
+  for (int k = 0; k < 4; ++k) {
+    const Rgb c = At(75 + 150 * (k % 2), 50 + 100 * (k / 2));
+    EXPECT_NEAR(c.r, shades[k], 1) << k;
+    EXPECT_NEAR(c.g, shades[k], 1) << k;
+    EXPECT_NEAR(c.b, shades[k], 1) << k;
+  }
 }
 
 TEST_F(CanvasTest, FrameOfACellWithoutThumbnailIsDarkOnly) {
@@ -268,6 +363,27 @@
   EXPECT_TRUE(White(At(200, 20))) << "above the letterboxed picture";
   EXPECT_NEAR(At(250, 60).r, 128, 2);
   EXPECT_GT(At(250, 35).r, 100) << "no frame around a thumbnail";
+}
+
+// The rectangle comes from ThumbnailRect, whose numbers LetterboxInACell checks. The cell's corner
+// has different x and y, so that mixing them up shows.
+TEST_F(CanvasTest, PicturesInCellsAreLetterboxedUpright) {
+  struct Case {
+    int w, h, cellW, cellH;
+  } cases[] = {{400, 200, 100, 100}, {200, 400, 100, 100}, {400, 200, 300, 300}, {400, 400, 300, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH);
+    BasicImage& image = NewImage(c.w, c.h, 24);
+    PaintQuarters(image, c.w, c.h);
+    ASSERT_EQ(EnsureThumbnail(image, 0), 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glTranslatef(20, 30, 0);
+    DrawThumbnailInRect(image, c.cellW, c.cellH, 0);
+    int r[4];
+    ThumbnailRect(c.w, c.h, c.cellW, c.cellH, r);
+    ExpectPicture(20 + r[0], 30 + r[1], 20 + r[2], 30 + r[3]);
+  }
 }
 
 TEST_F(CanvasTest, OneKeypointAsArrowPointAndBox) {
@@ -814,7 +930,12 @@
       const int w = k == 0 ? 400 : 200, h = 100;
       image.SetPath(k == 0 ? "/nowhere/wide.jpg" : "/nowhere/narrow.jpg");
       image.BitmapRGBI::Allocate(w, h, 24);
-      for (int p = 0; p < w * h; ++p) std::copy(colours[k], colours[k] + 3, image.pixels + 3 * p);
+      for (int p = 0; p < w * h; ++p) {
+        uint8_t* q = image.pixels + 3 * p;
+        std::copy(colours[k], colours[k] + 3, q);
+        // More green marks the upper left quarter; red and blue still tell the images apart.
+        if (QuarterOf(p % w, p / w, w, h) == 0) q[1] = 160;
+      }
       image.PhotoINFO::SetSize(w, h);
     }
     // The narrow image comes before the wide one and a null lies between them, so the test also
@@ -840,6 +961,15 @@
     EXPECT_GT(at(5, 115).b, 200);
     EXPECT_LT(at(5, 115).r, 60);
     EXPECT_GT(at(195, 205).b, 200);
+    // Both images are upright: the green mark is in the upper left corner and in no other. The
+    // numbers are left, top, right and bottom, 5 pixels inside each image.
+    const int insets[2][4] = {{5, 5, 395, 95}, {5, 115, 195, 205}};
+    for (const auto& e : insets) {
+      EXPECT_NEAR(at(e[0], e[1]).g, 160, 2) << e[1];
+      EXPECT_LT(at(e[2], e[1]).g, 60) << e[1];
+      EXPECT_LT(at(e[0], e[3]).g, 60) << e[1];
+      EXPECT_LT(at(e[2], e[3]).g, 60) << e[1];
+    }
     // Four places that must show neither colour: the gap between the rows, right of the wide
     // image, right of the narrow one and below row 1.
     for (auto xy : {std::array<int, 2>{5, 105}, {415, 50}, {205, 150}, {5, 215}}) {
